The asset command tests can pass while a command does the wrong thing. One record is stored, and both deletions run before the list is checked, so either could do nothing unnoticed. No record is stored a second time, and no second project exists that a deletion could wrongly reach. I want the tests to show the effect of updating a record, of deleting one record, of deleting a project's records and of deleting a media file, each with neighbours that must survive. Refused records, file ids and saves should be shown to change nothing, and a saved image's content should be checked.

The weak point is the end of `RecordsRoad`. It calls `delete_asset` for a1, then `delete_project_assets` for p1, and only then expects the list of p1 to be `ok: []`. Both calls reply `ok: null`, so the empty list is the only evidence that anything was deleted, and it covers the two commands together.

An example shows how much this hides. Suppose `delete_asset` replies null but leaves its row. Under the present lines a1 is still there when `delete_project_assets` runs, that call removes it, and the final list is empty, so the test passes. With the new lines, `get_asset` for a1 is asked directly after the deletion and answers with a record instead of `ok: null`, and the ids of p1 are a1 and a2 instead of a2 alone. Two expectations fail, and both point at the right command.

The opposite fault is hidden as well. The present comment says that the record is already gone when the project's assets are deleted, so a `delete_project_assets` that does nothing passes too. For that call to mean something, p1 has to hold a record when it runs. I therefore store a2 beside a1 and delete only a1 first, which leaves the project-wide deletion exactly one record to take.

The second gap is scope. With only p1 in use, a deletion that ignores its `projectId` and empties the whole table looks correct. I store b1 in p2 and expect it to be there after both deletions. The same reasoning applies to media files, so the files test gets a second image under p2 before the first one is deleted.

The third gap is the update half of `upsert_asset`. The present lines store a1 once and read it back, which a plain insert would satisfy. I store a1 again with the name "Villain", the `dataJson` text "[]" and `updatedAt` 5, and then compare the complete reply of `get_asset`. I leave `id`, `projectId`, `type` and `createdAt` as they were, because the test should not decide whether an update may move a record or rewrite its creation time. A second row for the same id would also show, because p1 must list exactly a1 and a2.

With two records in p1, comparing the list as text would fix an order that I have no ground to demand. I could sort the reply or look up each id separately, but both are clumsy to repeat. A small fixture helper that collects the `id` member of each entry serves `list_project_assets` and `list_all_asset_files` alike, since both reply with entries that carry an id. It returns a multiset rather than a set, because a set would fold a duplicated entry into one and hide the very fault that the update case looks for. The exact text comparison of the single stored record stays where it is, so the reply's form remains pinned.

The helper also has to treat an error reply sensibly. An error is a JSON string, not an array of objects, so walking it would end in a confusing exception. The helper therefore records a failure with the command and the reply text, and returns no ids. An expectation of an empty project cannot pass silently on an error that way, because the failed check inside the helper already fails the test.

The array form of a record is only tested by its refusal today: two elements give "invalid length 2". The record reader accepts an array of the fields in field order, so I use seven elements to store a2 and compare what comes back member by member. A swapped pair of fields would show in that reply, for instance `createdAt` 3 and `updatedAt` 4 in the wrong places. It costs nothing extra, since the test needs a second record anyway.

On the refusal side the reader has more outcomes than the one covered. Eight elements give "invalid length 8, expected fewer elements in array", because the count is compared only after the seven fields have been read. An object with id "a1" and name 5 gives "invalid type: integer `5`, expected a string", although other required members are missing too, since members are decoded before missing ones are looked for. An empty object gives "missing field `id`", the first required field in field order.

Two of these refused records carry the id a1 on purpose. If a refused call still wrote part of its input, a1 would be the row that suffers. After the refusals the test asks for a1 once more and expects the updated text unchanged, and expects p1 to list the same two ids. An error message alone does not prove that the store was left alone.

For media files, the present lines build the path of the saved image and ask the three URL commands for it. That shows where the file is, while what it contains is a separate question. Reading it back with `test_support::read_file` and expecting "png" settles it. A file of the right length with wrong bytes would not get past this check.

The second image holds the bytes "second" and belongs to p2. I chose different content deliberately: I should not assume how file names are made, and identical content might plausibly lead to identical names. Both ids are listed before the deletion. Afterwards only the p2 id is listed, and its file still reads "second". I save it after `cleanup_unused_asset_files` has run, so the existing expectation of 0 keeps its meaning and I make no new claim about what counts as unused.

The refused calls at the end of the files test get the same treatment as the refused records. An id without a slash is already refused for p1, but the file of p1 is gone by then, so that refusal has nothing left to damage. I repeat it with "p2", a project that does hold a file, and then ask for that file's URL, which must still be answered. After the saves that are refused for their `base64` argument, the list must still hold that one id, so a refused save leaves no stray file behind.

The remaining work is small. `<set>` is needed for the multiset, and I include `<string>` directly because the fixture uses it throughout. The fixture comment has to mention updates and the second project. I considered separate tests for the second project, but each would have to build up the same records and files again, while the existing sequences already pass through the states I need. The existing expectations all stay, including the one that deleting a project's assets succeeds when there are none, which now runs as a true second call.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "asset_fixture.h"
 #include "commands/project_state/database.h"
@@ -15,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Calls asset commands by name on a headless app and compares the replies as text. One group
-// stores, lists and deletes asset records; the other saves, finds, lists and deletes media files,
-// checking the disk as well. Both work in a data folder that belongs to the test. The project
+// stores, updates, lists and deletes asset records; the other saves, finds, lists and deletes media
+// files, checking the disk as well. Each also keeps something in a second project, to show a command
+// that reaches past what it was given. Both work in a data folder that belongs to the test. The project
 // store is not opened in SetUp, because its tables must still be missing at the start of the files
 // test.
 class AssetCommands : public ::testing::Test {
@@ -36,6 +39,22 @@
         return (reply.ok ? "ok: " : "error: ") + reply.json;
     }
     void open_store() { ASSERT_TRUE(commands::project_state::open_projects_db(folders)); }
+    using Ids = std::multiset<std::string>;
+    // The ids in the reply of a list command, without their order, which these tests do not fix. A
+    // multiset, so that an entry listed twice shows.
+    Ids listed_ids(const std::string& cmd, fw::Json args = fw::Json::object()) {
+        auto reply = app->invoke(cmd, std::move(args));
+        EXPECT_TRUE(reply.ok) << cmd << ": " << reply.json;
+        Ids ids;
+        if (!reply.ok)
+            return ids;
+        for (const auto& entry : fw::Json::parse(reply.json))
+            ids.insert(entry.at("id").get<std::string>());
+        return ids;
+    }
+    Ids project_ids(const std::string& project) {
+        return listed_ids("list_project_assets", {{"projectId", project}});
+    }
 
     // Declared before the app, so the folder is removed only after the app is gone.
     test_support::TempDir temp;
@@ -74,13 +93,49 @@
         R"({"id":"a1","projectId":"p1","type":"image","name":"Hero","dataJson":"{}","createdAt":1,"updatedAt":2})";
     EXPECT_EQ(outcome("get_asset", {{"assetId", "a1"}}), "ok: " + stored);
     EXPECT_EQ(outcome("list_project_assets", {{"projectId", "p1"}}), "ok: [" + stored + "]");
+    // Seven elements in field order make a record as well as an object does.
+    EXPECT_EQ(outcome("upsert_asset", {{"asset", fw::Json::array({"a2", "p1", "image", "Sky", "{}", 3, 4})}}),
+              "ok: null");
+    EXPECT_EQ(
+        outcome("get_asset", {{"assetId", "a2"}}),
+        R"(ok: {"id":"a2","projectId":"p1","type":"image","name":"Sky","dataJson":"{}","createdAt":3,"updatedAt":4})");
+    fw::Json other = asset;
+    other["id"] = "b1";
+    other["projectId"] = "p2";
+    EXPECT_EQ(outcome("upsert_asset", {{"asset", other}}), "ok: null");
+    // Storing a1 again changes it in place: there is no second entry, and the neighbours stay.
+    fw::Json renamed = asset;
+    renamed["name"] = "Villain";
+    renamed["dataJson"] = "[]";
+    renamed["updatedAt"] = 5;
+    EXPECT_EQ(outcome("upsert_asset", {{"asset", renamed}}), "ok: null");
+    const std::string updated =
+        R"({"id":"a1","projectId":"p1","type":"image","name":"Villain","dataJson":"[]","createdAt":1,"updatedAt":5})";
+    EXPECT_EQ(outcome("get_asset", {{"assetId", "a1"}}), "ok: " + updated);
+    EXPECT_EQ(project_ids("p1"), (Ids{"a1", "a2"}));
+    EXPECT_EQ(project_ids("p2"), Ids{"b1"});
     // An array is read as the record's fields in order, so two elements fall short of the seven.
     EXPECT_EQ(outcome("upsert_asset", {{"asset", fw::Json::array({"a1", "p1"})}}),
               "error: \"invalid args `asset` for command `upsert_asset`: invalid length 2, expected struct "
               "AssetRecord with 7 elements\"");
+    // Eight are one too many. In an object a member of the wrong kind is reported before a missing one.
+    const std::string refused = "error: \"invalid args `asset` for command `upsert_asset`: ";
+    EXPECT_EQ(outcome("upsert_asset", {{"asset", fw::Json::array({"a1", "p1", "image", "Sky", "{}", 1, 2, 3})}}),
+              refused + "invalid length 8, expected fewer elements in array\"");
+    EXPECT_EQ(outcome("upsert_asset", {{"asset", {{"id", "a1"}, {"name", 5}}}}),
+              refused + "invalid type: integer `5`, expected a string\"");
+    EXPECT_EQ(outcome("upsert_asset", {{"asset", fw::Json::object()}}), refused + "missing field `id`\"");
+    // The refused records have changed nothing.
+    EXPECT_EQ(outcome("get_asset", {{"assetId", "a1"}}), "ok: " + updated);
+    EXPECT_EQ(project_ids("p1"), (Ids{"a1", "a2"}));
+    // Each deletion is checked at once, before the next one could hide what it missed.
     EXPECT_EQ(outcome("delete_asset", {{"assetId", "a1"}}), "ok: null");
-    // The record is already gone, and deleting a project's assets still succeeds when there are
-    // none.
+    EXPECT_EQ(outcome("get_asset", {{"assetId", "a1"}}), "ok: null");
+    EXPECT_EQ(project_ids("p1"), Ids{"a2"});
+    EXPECT_EQ(outcome("delete_project_assets", {{"projectId", "p1"}}), "ok: null");
+    EXPECT_EQ(project_ids("p1"), Ids{});
+    EXPECT_EQ(project_ids("p2"), Ids{"b1"});
+    // Deleting a project's assets still succeeds when there are none.
     EXPECT_EQ(outcome("delete_project_assets", {{"projectId", "p1"}}), "ok: null");
     EXPECT_EQ(outcome("list_project_assets", {{"projectId", "p1"}}), "ok: []");
 }
@@ -103,6 +158,7 @@
     // the reference leaves the file's name without its extension.
     const std::string ref = fw::Json::parse(reply.json).get<std::string>();
     const fs::path file = folders.app_data / "assets" / "p1" / (ref.substr(9) + ".png");
+    EXPECT_EQ(test_support::read_file(file), "png");
     // An image reference gets the same answer from the audio and video commands.
     for (const char* cmd : {"get_image_file_url", "get_audio_file_url", "get_video_file_url"})
         EXPECT_EQ(outcome(cmd, {{"fileRef", ref}}), "ok: \"file://" + file.string() + "\"") << cmd;
@@ -117,12 +173,27 @@
                               std::chrono::file_clock::to_sys(fs::last_write_time(file)).time_since_epoch())
                               .count()));
     EXPECT_EQ(outcome("cleanup_unused_asset_files"), "ok: 0");
+    // A second file, in another project, must outlive the deletion of the first.
+    fw::Json other = save;
+    other["projectId"] = "p2";
+    other["base64"] = base64_encode("second");
+    reply = app->invoke("save_asset_image", other);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    const std::string other_ref = fw::Json::parse(reply.json).get<std::string>();
+    const std::string other_id = "p2/" + other_ref.substr(9);
+    const fs::path other_file = folders.app_data / "assets" / (other_id + ".png");
+    EXPECT_EQ(listed_ids("list_all_asset_files"), (Ids{"p1/" + ref.substr(9), other_id}));
     EXPECT_EQ(outcome("delete_asset_file", {{"fileId", "p1/" + ref.substr(9)}}), "ok: null");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(listed_ids("list_all_asset_files"), Ids{other_id});
+    EXPECT_EQ(test_support::read_file(other_file), "second");
     // The reference has kept its form, but its file is gone, so looking it up now fails.
     EXPECT_EQ(outcome("get_image_file_url", {{"fileRef", ref}}), "error: \"Asset file not found: " + ref + "\"");
     // A file id is the project and the name joined by a slash; "p1" alone has no name part.
     EXPECT_EQ(outcome("delete_asset_file", {{"fileId", "p1"}}), R"(error: "Invalid file id format")");
+    // The same holds for a project that still has a file, and the file stays.
+    EXPECT_EQ(outcome("delete_asset_file", {{"fileId", "p2"}}), R"(error: "Invalid file id format")");
+    EXPECT_EQ(outcome("get_image_file_url", {{"fileRef", other_ref}}), "ok: \"file://" + other_file.string() + "\"");
     // The media text is taken over from the arguments; a wrong kind is refused as any text argument is.
     fw::Json not_text = save;
     not_text["base64"] = 5;
@@ -134,6 +205,8 @@
     EXPECT_EQ(outcome("save_asset_audio", missing),
               "error: \"invalid args `base64` for command `save_asset_audio`: command save_asset_audio missing "
               "required key base64\"");
+    // Neither refused save has left a file behind.
+    EXPECT_EQ(listed_ids("list_all_asset_files"), Ids{other_id});
 }
 
 }  // namespace
